Feed hrefs whose query has a parameter named like an old HTML entity come out damaged. An announced feed at `/feed?type=rss&copy=2` is returned with `%C2%A9=2` in place of `&copy=2`, and `&section=sport` loses its start in the same way. The resulting address points somewhere the page never announced, so the feed is missed or the wrong one is fetched.

Character references in an href should be read as browsers read them in attribute values. References that browsers do decode there, such as `&amp;` and numeric ones, must keep working.

The present code passes the raw href straight to `decodeHtmlReferences` and hands the result to `toUriReference`. According to its header, `decodeHtmlReferences` follows the HTML standard's rules for text: it takes the longest matching name, and it accepts the legacy names without a closing semicolon. An href is an attribute value, though, and the standard has a separate rule for those.

The difference concerns only named references without a semicolon. In text, `&copy` is the copyright sign, whatever comes next, unless a longer name matches. In an attribute, a match that does not end in a semicolon is left alone when the next character is an equals sign or an ASCII letter or digit. The standard has this exception because authors write query strings with bare ampersands, and that is the case the current call gets wrong.

Take the href `/feed?type=rss&copy=2`. Under the present lines the decoder turns `&copy` into the copyright sign, and `toUriReference` percent-encodes its two UTF-8 bytes, which gives `/feed?type=rss%C2%A9=2`. That is valid URI syntax, so the parse does not object. The second parameter has disappeared and its remains are glued to the value of the first. With the new lines the href keeps its spelling, `/feed?type=rss&copy=2`.

The equals sign is not the only trigger. In `/feed?type=rss&section=sport` the legacy name `sect` matches the first four letters of the parameter name, so today's outcome is `/feed?type=rss%C2%A7ion=sport`. Checking only for an equals sign directly after a known name would miss this, because here the match is followed by the letter `i`. The new code has to handle both conditions, and it then leaves this href as written too.

The obvious place for the rule might seem to be `decodeHtmlReferences` itself, but its contract is about text, and it serves the normalisation of feed fields, where the text rule is right. Changing it would probably alter titles and summaries, and a second mode would need a change to its header. Attribute values are a concern of feed discovery, so I keep the rule next to the code that handles the href.

I also do not want a second entity table here. It would have to list the legacy names and could drift from the one the decoder uses. Instead I ask the decoder. `isWholeReference` decodes a candidate, decodes the same candidate without its last character, and appends that character again. If the two strings are equal, the last character was merely copied through, so the match stopped earlier or there was none. If they differ, the name reaches to the end.

For example, `&amp;` decodes to `&`, while `&amp` plus a semicolon gives `&;`, so the reference is whole. For `&section` both sides come to the section sign followed by `ion`, so it is not whole. The awkward `&semi;` works as well: it decodes to a semicolon, whereas the shortened form stays as written and yields `&semi;`. A simpler test, such as looking for a trailing semicolon in the result, would need a special case for that name.

`decodeHrefReferences` walks from one ampersand to the next and takes the run of ASCII letters and digits after it, together with a closing semicolon if there is one. When that run is followed by an equals sign, or is not a whole reference, the ampersand is meant literally and is written as `&amp;`. The prepared string then goes through `decodeHtmlReferences` once, which turns each such `&amp;` back into a plain ampersand. A name the decoder does not know is escaped too, which is harmless because it comes back exactly as it was written.

An ampersand with no letter or digit after it is copied unchanged. This covers numeric references such as `&#38;`, because the hash ends the run at length zero, and the attribute rule does not restrict them. References closed by a semicolon are still decoded even when an equals sign follows, since the equals check looks at the character directly after the name, and there that character is the semicolon. A legacy name at the end of the value, or before another ampersand, is still decoded, as the standard requires.

One consequence is worth stating plainly. An href with `&ampb=2`, where the author forgot the semicolon, yields `&b=2` today and will yield `&ampb=2`. That follows from the same rule and matches what a browser would request, so I do not make an exception for it. Likewise `&notit;` stays as written, because the only match in it is `not` and a letter follows.

The extra cost is small. The runs do not overlap, and each is decoded at most twice before the final pass, so the work should stay linear in the length of the href provided the decoder itself is linear. Nothing is shared between calls, which matters because `discoverFeeds` is documented as thread-safe. The signatures remain as they are, so the fixed-source and user-source callers and the command-line check need no change; they simply receive the address the page announced.

Tests should pin the two query examples above, with the full resolved address as the expected value. Beside them I want `&amp;copy=2`, which must give `&copy=2` and shows that decoded output is not decoded again, and `&#38;copy=2`, which must give the same. A trailing `&copy` should still become `%C2%A9`, so that nobody later simplifies the rule to requiring a semicolon. The `&notit;` and `&ampb=2` cases complete the set, since they cover a letter following the match with and without a semicolon at the end of the run.

@@ -1,9 +1,10 @@
 /*
  * Finds the feeds a web page announces and turns each accepted href into a full address.
  * discoverFeeds takes the page's link tags, keeps those that mention a feed type and hands their
- * href to acceptedFeedAddress. That decodes the HTML references, brings the value into URI syntax,
- * resolves it against the page's final address and applies the scheme and host rules to the
- * result. A tag that fails at one step is skipped and the rest are still tried.
+ * href to acceptedFeedAddress. That decodes the HTML references by the standard's rule for
+ * attribute values, brings the value into URI syntax, resolves it against the page's final address
+ * and applies the scheme and host rules to the result. A tag that fails at one step is skipped and
+ * the rest are still tried.
  */
 #include "news/discover.h"
 
@@ -15,6 +16,10 @@
 
 namespace vz::news {
 namespace {
+
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Only the haystack is folded, so `lowerNeedle` must already be in lower case.
 bool containsIgnoringAsciiCase(std::string_view haystack, std::string_view lowerNeedle) {
@@ -35,6 +40,46 @@
 // well.
 bool isFeedType(std::string_view tag) {
   return containsIgnoringAsciiCase(tag, "rss+xml") || containsIgnoringAsciiCase(tag, "atom+xml");
+}
+
+// Whether decodeHtmlReferences reads `reference` (an ampersand, a name and perhaps a ';') as one
+// reference up to its last character. If the match ends earlier, or there is none, the last
+// character is only copied, and decoding without it and adding it again gives the same text.
+bool isWholeReference(std::string_view reference) {
+  std::string lastCopied = decodeHtmlReferences(reference.substr(0, reference.size() - 1));
+  lastCopied.push_back(reference.back());
+  return decodeHtmlReferences(reference) != lastCopied;
+}
+
+// Decodes the character references of an href value. decodeHtmlReferences follows the rules for
+// text, but in an attribute the HTML standard leaves a name without ';' as written when '=' or an
+// ASCII letter or digit comes after it. So the "&copy" of "?a=1&copy=2" and the "&sect" of
+// "?a=1&section=2" are parts of a query, not references. Their ampersands are escaped first, which
+// makes the decoder give them back unchanged.
+std::string decodeHrefReferences(std::string_view href) {
+  std::string prepared;
+  std::size_t at = 0;
+  while (at < href.size()) {
+    const std::size_t ampersand = href.find('&', at);
+    if (ampersand == std::string_view::npos) {
+      prepared.append(href.substr(at));
+      break;
+    }
+    prepared.append(href.substr(at, ampersand - at));
+    std::size_t end = ampersand + 1;
+    while (end < href.size() && isAsciiAlnum(href[end])) ++end;
+    // Without a name it is a numeric reference or a lone ampersand; text and attributes agree on
+    // both.
+    const bool hasName = end > ampersand + 1;
+    const bool beforeEquals = end < href.size() && href[end] == '=';
+    if (hasName && end < href.size() && href[end] == ';') ++end;
+    const std::string_view reference = href.substr(ampersand, end - ampersand);
+    const bool literal = hasName && (beforeEquals || !isWholeReference(reference));
+    prepared.append(literal ? "&amp;" : "&");
+    prepared.append(reference.substr(1));
+    at = end;
+  }
+  return decodeHtmlReferences(prepared);
 }
 
 // Makes a page's href value into RFC 3986 syntax the way browsers do: outer
@@ -75,7 +120,7 @@
                                                FeedSchemes schemes) {
   const auto baseUrl = boost::urls::parse_uri(base);
   if (!baseUrl) return std::nullopt;
-  const std::optional<std::string> reference = toUriReference(decodeHtmlReferences(href));
+  const std::optional<std::string> reference = toUriReference(decodeHrefReferences(href));
   if (!reference) return std::nullopt;
   const auto ref = boost::urls::parse_uri_reference(*reference);
   if (!ref) return std::nullopt;
